The script runner tests name guarantees that they do not check. The bad-line tests look at the returned error, but not at whether the run really stopped there, so a runner that kept playing the script would pass. The replay test is content with one dump although its script asks for two, and the test about one line of JSON would accept a dump spread over several lines. Please make these tests check how far a run gets. Also cover a script that runs to its last line, with or without a final newline, and one that ends at `quit`.

The bad-line test is called BadLinesStopTheRunAndNameTheLine, and only the second half of that name is tested. For each case it builds a script with the bad line fourth and a `frames 1` after it, then checks that an error comes back, that its line is 4 and that its message matches. Nothing looks at what happens to the `frames 1` that follows. The stream `out` is handed to the runner and then ignored.

Take the case `jump`. Suppose the runner remembers the first error, carries on through the rest of the script and returns the remembered error at the end. The result still holds line 4 and "unknown command 'jump'", so every check passes, although the run did not stop. For a script runner this matters, because everything after a misspelt command would be played against a state the author did not intend.

The simplest witness is the `dump` command, because it leaves a mark in the runner's own output. A `dump` before the bad line shows that the run got that far, and one after it shows whether the run went on. With the new script the bad line is the fifth, so the expected number becomes 5, and exactly one dump must be printed. The runner imagined above prints two dumps for `jump`, and the count check fails.

I also considered counting frames through the engine's clock. That would tie the test to how many frames each command takes and would need a reading before and after each run. The printed output is already captured per run, it starts empty for each case, and the runner's interface promises that a run prints its dumps. Counting them is shorter and leaves the engine's internals out of the test.

Counting needs a small helper. `linesOf` splits the output with `std::getline`, so a final newline does not produce an extra empty line. `dumpCount` counts the lines that start with "dump {". That is the same text the replay test already searches for, but tied to the start of a line, so a log line that happens to contain those characters in the middle is not mistaken for a dump.

The case `dump now` deserves a thought, since it is itself a dump command. It is rejected for its argument, so it should print nothing, and the expected count stays 1 like in the other cases. If the runner printed the dump before it complained about the argument, the count would be 2 and the test would say so. No exception for this case is needed.

The test for lines over the limit has the same gap, and there it is more interesting. The line of `kLongestScriptLine + 1` characters cannot simply be read and dispatched, so the reader probably has special handling for it, and stopping is worth checking separately. The lambda `firstError` keeps its `out` to itself at present. I let it store the text in `printed` before it returns the error, which leaves the calls as they are. The script gets a dump on each side of the huge line, which moves the error to line 3. I keep `frames 1` in front of the first dump so that the board has had a frame before it is dumped.

The `click` case in the same test only checks that the message is shorter than 300 bytes. There the bad line is the first one, so I follow it with a `dump` and expect line 1 and no dump at all. The size check stays as it is, because the exact length of the quote is not what that case is about.

The dump of text that is not UTF-8 is said to be "still one line of JSON", yet the test parses everything after the first five characters in one go. JSON allows newlines between tokens, so output such as "dump {", then an indented name on its own line, then "}" parses without complaint and yields the same name. The new check asks `linesOf` for exactly one line, and that output gives three. The parse stays, because it still rejects anything else that follows the object.

The replay test guards against comparing two empty outputs by searching for "dump {" once. Its script contains two `dump` commands, with a swipe and a wait between them. If the second were silently skipped in both runs, the search would still succeed and the two outputs would still be equal, so the later part of the replay would go uncompared. Expecting a `dumpCount` of 2 covers both dumps and includes the old condition.

What remains is the run that ends as it should. The runner's interface says that a run goes on until the script ends or says quit, so I add a small table of scripts with the number of dumps each must print. Two dumps are expected with a final newline and two without it. With `quit` between the dumps one is expected, and with `quit` ahead of the only dump none is. One script puts the unknown command `jump` after `quit`. A run that read on would return an error, and `play` already expects none.

These scripts go through `play` and not through the fixture, because the game hears that it is quitting when a run finishes. The engine delivers that notification once and remembers that quitting was requested, so a second script on the same engine might not start from a clean state. `play` makes a fresh engine and data folder for every call, which removes the question at the cost of a few more engine starts. The comment at the top says that only the replay test builds an engine for each run, so it has to be reworded.

All of this should hold for the runner as it stands, since each expectation follows from what its interface states or from checks already here. No runner code needs to change. `std::count_if`, `std::ptrdiff_t` and `std::vector` bring in three standard headers. I stream the script or the output into the count checks, because a bare "2 is not 1" would not tell anyone which script ran on.

@@ -2,13 +2,16 @@
  * Feeds short text scripts to a ScriptRunner and checks the error it returns and the lines it
  * writes to its stream. A run that gets through its script returns something that tests false;
  * otherwise the result holds the number of the failing line and a message. The fixture tests share
- * the engine of their fixture, while the replay test builds an engine for each run, so that two
- * runs have only the seed and the script in common.
+ * the engine of their fixture, while the tests that call play() get an engine for each run, so that
+ * two runs have only the seed and the script in common. The dumps a run printed show how far it got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/headless/dump_sections.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using HeadlessRunner = tktest::EngineTest;
+
+// The lines of what a run printed, each without its newline.
+std::vector<std::string> linesOf(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many dumps a run printed. With a `dump` on each side of a line, the count tells whether the
+// run got to that line and whether it went on after it.
+std::ptrdiff_t dumpCount(const std::string& printed) {
+  const auto lines = linesOf(printed);
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("dump {"); });
+}
 
 TEST_F(HeadlessRunner, BadLinesStopTheRunAndNameTheLine) {
   tk::registerGame(engine());
@@ -49,27 +67,34 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     tw::ScriptRunner runner(engine(), out);
-    std::istringstream script(std::string("# a comment\n\nframes 1\n") + c.line + "\nframes 1\n");
+    std::istringstream script(std::string("# a comment\n\nframes 1\ndump\n") + c.line + "\nframes 1\ndump\n");
     auto error = runner.run(script);
     ASSERT_TRUE(error) << c.line;
-    EXPECT_EQ(error->line, 4) << c.line;
+    EXPECT_EQ(error->line, 5) << c.line;
     EXPECT_EQ(error->message, c.message);
+    // The dump before the bad line is printed, the one after it is not.
+    EXPECT_EQ(dumpCount(out.str()), 1) << c.line << "\n" << out.str();
   }
 }
 
 TEST_F(HeadlessRunner, ALineOver64KiBIsABadLineAndMessagesQuoteAtMost200Characters) {
   tk::registerGame(engine());
   engine().loadSceneNow("board");
+  std::string printed;  // by the last run
   const auto firstError = [&](const std::string& text) {
     std::ostringstream out;
     tw::ScriptRunner runner(engine(), out);
     std::istringstream script(text);
-    return runner.run(script);
+    auto error = runner.run(script);
+    printed = out.str();
+    return error;
   };
   const std::string huge(tw::kLongestScriptLine + 1, 'x');
-  auto error = firstError("frames 1\n" + huge + "\nframes 1\n");
+  auto error = firstError("frames 1\ndump\n" + huge + "\nframes 1\ndump\n");
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 2);
+  EXPECT_EQ(error->line, 3);
+  // Too long a line ends the run like any other bad line: the second dump is not reached.
+  EXPECT_EQ(dumpCount(printed), 1) << printed;
   EXPECT_EQ(error->message, "the line is longer than 65536 bytes");
 
   // Just within the limit it is read whole, and the message quotes its start.
@@ -80,8 +105,10 @@
   EXPECT_EQ(error->message, "unknown command '" + std::string(200, 'y') + "\xE2\x80\xA6'");
   // Each byte here opens a three-byte UTF-8 character that never gets its other bytes, so the
   // quote must be kept short without a whole character to cut at.
-  error = firstError("click " + std::string(300, '\xE2') + "\n");
+  error = firstError("click " + std::string(300, '\xE2') + "\ndump\n");
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 1);
+  EXPECT_EQ(dumpCount(printed), 0) << printed;
   EXPECT_LT(error->message.size(), 300u);
 }
 
@@ -95,6 +122,8 @@
   // By default nlohmann's dump() throws on text that is not UTF-8, which would end the run here.
   ASSERT_NO_THROW(EXPECT_FALSE(runner.run(script)));
   ASSERT_TRUE(out.str().starts_with("dump ")) << out.str();
+  // The parse below takes newlines between the tokens as well, so the lines are counted here.
+  EXPECT_EQ(linesOf(out.str()).size(), 1u) << out.str();
   // Each bad byte comes out as U+FFFD, the three bytes EF BF BD.
   EXPECT_EQ(nlohmann::json::parse(out.str().substr(5))["name"], "Bo\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -131,9 +160,29 @@
   const std::string script = "swipe left\nwait 0.4\nswipe up\nwait 0.4\nkey D\nwait 0.4\ndump\nswipe down\nwait 0.4\ndump\n";
   const std::string first = play(11, script);
   EXPECT_EQ(first, play(11, script));
-  // Two runs that printed no dump would compare equal as well.
-  EXPECT_NE(first.find("dump {"), std::string::npos);
+  // Two runs that both left out a dump would compare equal as well.
+  EXPECT_EQ(dumpCount(first), 2) << first;
   EXPECT_NE(first, play(12, script)) << "another seed, another game";
 }
 
+TEST(HeadlessRunEnd, ARunGoesOnToItsLastLineOrToQuit) {
+  // Each script has an engine of its own, since the game hears that it quits when a run is over.
+  const struct {
+    const char* script;
+    int dumps;
+  } cases[] = {
+      {"frames 1\ndump\nframes 1\ndump\n", 2},
+      // The last line needs no newline.
+      {"frames 1\ndump\nframes 1\ndump", 2},
+      {"frames 1\ndump\nquit\ndump\n", 1},
+      {"frames 1\nquit\ndump\n", 0},
+      // Not even a bad line counts after quit: play() expects a run without an error.
+      {"frames 1\ndump\nquit\njump\n", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = play(11, c.script);
+    EXPECT_EQ(dumpCount(printed), c.dumps) << c.script << "\nprinted\n" << printed;
+  }
+}
+
 }  // namespace
